A replacement format text in language.ini is accepted when its placeholders match the default's, but the comparison ignores a length modifier on every placeholder that is not an integer. "%ls" therefore counts as "%s", "%lc" as "%c" and "%Lf" as "%f", although each reads an argument of a different type from the one the program passes, so the window can show a garbled text. Such a replacement should be refused and the default shown. The same goes for a modifier that does not belong to its placeholder, such as "%hs". "%lf" must still match "%f", and integer placeholders must compare as today.

Template accepts a replacement when PlaceholderKinds gives the same string for it and for the default. That is only a safe test if two placeholders with the same signature also read the same argument type. For integers this holds, because the collected length letters go in front of the kind, so "%ld" gives "li" and "%d" gives "i". For every other kind the collected length is thrown away, and that is where the promise breaks.

The cause is the line that appends length only when kind is 'i' or 'u'. The comment above it justifies this with "%lf", which gives just "f". That case is right, since a float is promoted to double in a variable argument list and "%f" and "%lf" both read a double. The same shortcut is wrong for "%Lf", which reads a long double, and for "%ls" and "%lc", which read a wide string and a wide character.

A concrete case is the connecting message, whose default is "connecting to '%s'...". If language.ini holds "connecting to '%ls'...", both texts give "s" under the present lines, so Template returns the replacement and the formatter takes a narrow string for a wide one. With the change the replacement gives "S", the default still gives "s", and the default is returned. In the same way "%.2Lf" goes from "f" to "F" and no longer passes for "%.2f".

The obvious alternative is to drop the condition and append length for all kinds. That would turn "%lf" into "lf" and refuse a harmless replacement for "%f". It would also change a signature that the header documents, since it says that "%.2lf" is 'f'. The header further says that each conversion has one kind letter and that integer kinds are led by their modifier. I keep both statements true by giving the other argument types letters of their own: 'F' for a long double, 'S' for a wide string and 'C' for a wide character.

The decision goes into a small helper, SizedKind, which takes the letter from ConversionKind and the collected length. ConversionKind sees the conversion character alone, so it cannot decide this by itself, and its mapping of characters to letters is still what I want as a first step. PlaceholderKinds then only has to pass the result of one function to the other. The integer branch of SizedKind returns the letter untouched, and the existing line still adds the length in front of it, so "%ld" stays "li" and "%hhd" stays "hhi".

Modifiers that do not fit the conversion need an answer too. "%hs" and "%llf" currently collapse to "s" and "f", so they pass as ordinary placeholders although standard C gives them no meaning. SizedKind returns 0 for them, and the existing line turns 0 into '?', the same mark as for an unknown conversion. A pointer conversion with a modifier is treated likewise. A format that ends inside a placeholder, such as "tail %", never reaches SizedKind, because the bounds check on j already gives 0, so it still yields "?".

The effect on callers is narrow. The defaults I know of that go through Template use plain "%d" and "%s", whose signatures do not change, and a missing key still returns the default, which matches itself. The visible difference is that a replacement with one of these modifiers now falls back to the default text, which is what already happens when the order of the placeholders differs. Comments need care as well: the one about "%lf" gives a reason that no longer covers the code, and the example in Template should mention argument types.

A test should pin the signatures directly: "%f %lf" gives "ff", "%Lf" gives "F", "%ls" gives "S", "%lc" gives "C", and "%hs" and "%llf" each give "?". The existing expectation that "%ld %lu %hhd %f" gives "lilu" "hhi" "f" guards the integer side. One check through Template, with a default containing "%s" and a replacement containing "%ls", would confirm that the default comes back.

@@ -14,7 +14,8 @@
 namespace larkspin {
 
 namespace {
-// The kind letter of a conversion character, or 0 for characters that are not conversions.
+// The kind letter of a conversion character taken alone, or 0 for characters that are not
+// conversions. SizedKind settles the letter once the length modifier is known.
 char ConversionKind(char conversion) {
   // Conversions taking the same argument type share a kind, so %d matches %i and %x matches %u.
   if (std::strchr("di", conversion)) return 'i';
@@ -25,6 +26,35 @@
   if (conversion == 'p') return 'p';
   if (conversion == 'n') return 'n';
   return 0;
+}
+
+// The kind letter of a conversion with its length modifier, or 0 when the modifier does not belong
+// to the conversion. A modifier that changes the argument's type gives another letter.
+char SizedKind(char kind, const std::string& length) {
+  switch (kind) {
+    case 'i':
+    case 'u':
+      // The caller puts the modifier itself before an integer's letter.
+      return kind;
+    case 'f':
+      // A float is passed as a double, so "%f" and "%lf" are the same; "%Lf" reads a long double.
+      if (length.empty() || length == "l") return 'f';
+      if (length == "L") return 'F';
+      return 0;
+    case 's':
+      // "%ls" reads a wide string.
+      if (length.empty()) return 's';
+      if (length == "l") return 'S';
+      return 0;
+    case 'c':
+      // "%lc" reads a wide character.
+      if (length.empty()) return 'c';
+      if (length == "l") return 'C';
+      return 0;
+    default:
+      // The other kinds are accepted only without a modifier.
+      return length.empty() ? kind : '\0';
+  }
 }
 }  // namespace
 
@@ -44,7 +74,8 @@
                                      const std::string& default_text) const {
   std::string replacement = Text(section, key, default_text);
   // For example, default "Got %d of %s" gives "is" and replacement "%s: %d" gives "si", so the
-  // default is used. A missing key returns the default itself, which always matches.
+  // default is used. The argument's type counts too: default "%s" gives "s" and replacement "%ls"
+  // gives "S". A missing key returns the default itself, which always matches.
   return PlaceholderKinds(replacement) == PlaceholderKinds(default_text) ? replacement : default_text;
 }
 
@@ -73,9 +104,11 @@
         break;
       }
     }
-    // A format that ends before a conversion character gives kind 0, which becomes '?'.
-    const char kind = j < format.size() ? ConversionKind(format[j]) : 0;
-    // "%ld" gives "li", while "%lf" gives just "f", because only integer kinds take the modifier.
+    // A format that ends before a conversion character gives kind 0, which becomes '?'. So does a
+    // modifier that does not fit its conversion, as in "%hs".
+    const char kind = j < format.size() ? SizedKind(ConversionKind(format[j]), length) : 0;
+    // Only integer kinds show the modifier, so "%ld" gives "li". For the others the letter already
+    // accounts for it: "%lf" gives "f", "%Lf" gives "F" and "%ls" gives "S".
     if (kind == 'i' || kind == 'u') kinds += length;  // an int is not a long
     kinds += kind ? kind : '?';  // an incomplete or unknown conversion never matches a default
     // The loop's ++i then moves past the conversion character.
